UiPointer.cpp spells out the same two rules separately for the mouse and for fingers. One is that a point is over a control when it belongs to a button or a slider. The other is that a press only takes hold of a button that is interactable, while a slider is taken either way. If one copy changes without the other, mouse and touch will disagree about the same button. Please state each of these rules once and have the mouse press, the finger landing and the two "is there a control here" queries rely on it. Behaviour must stay exactly as it is today.

Four functions here ask what control an object under a point belongs to, and each puts the answer together itself. overControl and fingerTarget both evaluate owning<Button>(top) || owning<Slider>(top). press and followTouches both look up a button and a slider, and both refuse the button when interactable is false. press does this in an if condition with an initialiser, while followTouches sets the local button to nullptr afterwards. The two forms mean the same thing, but a reader has to work that out, and a maintainer who changes one has to remember the other.

The awkward part is that there are two related but different questions. Whether a point is over a control does not depend on interactable: a greyed-out button still counts. Whether a press takes hold of the button does depend on it. That difference matters to callers. PlayLoop uses overControl to decide whether a press belongs to the UI, and TouchControls returns early when fingerTarget finds something. If a disabled-looking button stopped counting as a control, a press on it would start reaching the game behind it.

So I want a small value that holds both lookups and answers both questions by name. Control has a button and a slider, converts explicitly to bool when either is set, and offers pressable(), which gives the button only when it is interactable. controlOf fills it from the existing owning<Button> and owning<Slider>. Keeping the unfiltered button in the struct and filtering in pressable() is deliberate, because a struct that dropped non-interactable buttons at construction would give overControl the wrong answer.

I considered a helper that only answers "button or slider", but that leaves the interactable rule duplicated in press and followTouches, which is the copy more likely to drift. I also considered one shared function that begins a hold for both the mouse and a finger. The two store their state differently, though: the mouse has pressed_, pressedOver_ and dragged_, while a finger has a slot with its fingerId. The mouse also drags at once inside press. Merging that would need more machinery than it removes. Replacing owning itself is unnecessary too, since followTouches still asks for just the button when it updates held->over.

Take a button that is enabled but has interactable set to false, with no slider on its object. Today overControl returns true for a point on it, press leaves pressed_ alone, and a finger landing there reaches the continue because both locals are null. With Control, button is set and slider is null, so the bool conversion gives true, pressable() gives nullptr, and the finger again gets no hold. If the same object also carries an enabled slider, the mouse drags the slider without pressing the button, and a finger with fingerId 3 gets a slot holding 3, an empty button, over as false, and the slider. Both results match the present ones.

followTouches is where a careless rewrite would go wrong. Its early continue must test the pressable button and the slider, not the Control as a whole, since otherwise a finger on a non-interactable button would occupy a free slot for nothing. The stored button and the button != nullptr flag must come from the same filtered pointer as well. For that reason I keep a local named button there, taken from pressable().

There is a small cost. The present || skips the slider lookup once a button is found, whereas controlOf always does both. In fingerTarget a successful probe returns immediately, so at most one of the five probes pays for the extra lookup, and a probe that finds neither already did both. press and followTouches perform both lookups today. I accept that for a single statement of the rule.

Tests should pin the distinction rather than the helper. A non-interactable button should still make overControl true and be returned by fingerTarget, while a mouse press or a finger landing on it leaves it unpressed. An object with a non-interactable button and an enabled slider should still drag for both mouse and finger. An interactable button should be reported as pressed by both routes. All of these should hold before the change as well as after it.

@@ -95,6 +95,20 @@
   return nullptr;
 }
 
+// What an object under the pointer belongs to, for the mouse and the fingers alike. Both are set
+// when one object carries a button and a slider.
+struct Control {
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+
+  // A button that is not interactable still counts: it keeps the pointer from what is behind it.
+  explicit operator bool() const { return button || slider; }
+  // The button when a press may take hold of it, so only while it is interactable.
+  Button* pressable() const { return button && button->interactable ? button : nullptr; }
+};
+
+Control controlOf(GameObject* object) { return {owning<Button>(object), owning<Slider>(object)}; }
+
 std::optional<glm::vec2> centreOf(const Button& button, const Screen& screen) {
   const std::optional<UiRect> rect = screenRect(button.gameObject(), screen);
   if (!rect) return std::nullopt;
@@ -137,8 +151,7 @@
 Slider* UiPointer::dragged() const { return dragged_.get(); }
 
 bool UiPointer::overControl(glm::vec2 screen) const {
-  GameObject* top = hit(screen);
-  return owning<Button>(top) || owning<Slider>(top);
+  return static_cast<bool>(controlOf(hit(screen)));
 }
 
 // Tries the exact point first, then one reach above, below, left and right; on a 1280 by 720
@@ -150,7 +163,7 @@
   const glm::vec2 probes[] = {{0, 0}, {0, reach}, {0, -reach}, {-reach, 0}, {reach, 0}};
   for (const glm::vec2 probe : probes) {
     GameObject* top = hit(screen + probe);
-    if (owning<Button>(top) || owning<Slider>(top)) return top;
+    if (controlOf(top)) return top;
   }
   return nullptr;
 }
@@ -194,14 +207,14 @@
 }
 
 void UiPointer::press(glm::vec2 at) {
-  GameObject* top = hit(at);
-  if (Button* button = owning<Button>(top); button && button->interactable) {
+  const Control control = controlOf(hit(at));
+  if (Button* button = control.pressable()) {
     pressed_ = button;
     pressedOver_ = true;
   }
-  if (Slider* slider = owning<Slider>(top)) {
+  if (control.slider) {
     // The slider jumps to the pressed point at once, without waiting for the pointer to move.
-    dragged_ = slider;
+    dragged_ = control.slider;
     drag(at);
   }
 }
@@ -211,17 +224,15 @@
   for (const Touch& touch : engine_.input().touches()) {
     auto held = std::find_if(fingers_.begin(), fingers_.end(), [&touch](const FingerHold& h) { return h.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began && held == fingers_.end()) {
-      GameObject* top = fingerTarget(touch.position);
-      Button* button = owning<Button>(top);
-      Slider* slider = owning<Slider>(top);
-      if (button && !button->interactable) button = nullptr;
+      const Control control = controlOf(fingerTarget(touch.position));
+      Button* button = control.pressable();
       // A finger that begins elsewhere gets no hold, so sliding onto a button later does not press
       // it.
-      if (!button && !slider) continue;
+      if (!button && !control.slider) continue;
       // A negative fingerId marks a free slot; when none is free the finger is ignored.
       held = std::find_if(fingers_.begin(), fingers_.end(), [](const FingerHold& h) { return h.fingerId < 0; });
       if (held == fingers_.end()) continue;
-      *held = {touch.fingerId, Ref<Button>(button), button != nullptr, Ref<Slider>(slider)};
+      *held = {touch.fingerId, Ref<Button>(button), button != nullptr, Ref<Slider>(control.slider)};
     }
     if (held == fingers_.end()) continue;
     if (Slider* slider = held->slider.get()) drag(*slider, touch.position);
